When a photo palette is refined, a colour whose pixels all move to neighbouring colours is thrown away, and its slot is lost. A user who asks for 16 colours can then get 15, even though some pixels are still poorly matched and the picture has shades to fill the slot.

Please put such a freed slot back to use on the part of the picture that the remaining colours match worst. If the remaining colours already match each visible pixel exactly, the palette should still come out smaller. Results must stay repeatable, and pictures where no colour loses its pixels must keep today's palette.

In refineByKMeans each round collects a Moments per centre and then builds moved from the ones with m.count > 0. A centre that no sample chose has count 0, so it is skipped, and moved comes out shorter than centres. The dropped flag notices this only to keep the rounds from stopping and to clear the owner indices. Nothing ever puts a centre back, so once a round loses one, the later rounds work with fewer centres and the result is smaller than the seeds allowed.

This matters because choosePhotoPalette promises at most the requested count and explains a shortfall by the picture having fewer colours. A centre can also empty while the picture has plenty of distinct colours. It is enough that the samples which formed a box mean all lie closer to neighbouring means. PhotoPixelator passes options.colors straight in as the count, so the user probably sees this as a missing colour.

Take samples with a and b at 0 and lightness 0, 0.2, 0.3 and 0.8, and suppose the centres arrive at 0.2, 0.5 and 0.8. The first three samples join 0.2, because 0.3 is 0.1 from it and 0.2 from the middle centre, and the last sample joins 0.8. Today the middle centre disappears and the others settle at about 0.167 and 0.8, with a summed squared error of about 0.047. With the new behaviour, the largest squared distance to the moved centres is about 0.028, at lightness 0, so the free slot goes there. In the next round 0.2 and 0.3 stay together and their centre moves to 0.25. The result is 0.25, 0.8 and 0, with a summed error of about 0.005.

I put the new centre on the sample farthest from its nearest centre. Keeping the empty centre at its old position would be simpler, but it would often stay empty and could leave a palette colour that no pixel uses. Cutting the run with the largest error again, as the box splitting does, would fit the theme too, but it needs contiguous runs, and here the samples are const and grouped only through owner. The farthest sample needs just nearestColor and squaredDistance, and the following rounds pull the new centre towards the mean of whatever joins it.

Several centres can empty in one round. If every free slot took the farthest sample from a single measurement, two of them could land on the same colour. So addWorstServed lowers each stored distance after every centre it adds, and the next slot is chosen against the updated values. The distances are measured against the moved centres, not the old ones, because the moved ones are what the next round uses. std::max_element returns the first of equal maxima, so ties follow sample order and the result stays repeatable.

There is a real case where the set should still shrink. With samples at lightness 0.2 and 0.8 only, and centres at 0.2, 0.5 and 0.8, the two moved centres sit exactly on the samples and all distances are 0. The helper then stops without adding anything, and two centres come back, as they do today. The loop cannot run on for long either, since the round limit stays in force. If a centre empties in the last round, the one added in its place is returned on its sample, where it can only lower the error.

The flag becomes emptied, because a centre can now lose its samples without the set getting smaller. The owners still have to be cleared in that case: the remaining centres close up and the new ones go at the end, so old indices no longer match. When no centre empties, the helper is not called and the rounds compute what they compute now. The extra cost is one nearestColor pass in a round that empties a centre, plus two cheap passes per added centre, one over the distances and one over the samples. The comment above the function and the overview at the top both need to describe the new rule.

A test should go through choosePhotoPalette with a picture that makes a centre empty during refinement, and check that the palette reaches the requested count. That picture still has to be found, and its colours should lie well apart, because neighbouring equal sRGB colours merge afterwards and could hide the effect. A second test should check that a picture with fewer distinct colours than requested still gives just those colours, and a third that two runs over the same picture agree.

@@ -2,7 +2,8 @@
  * Picks a small palette for a downscaled picture and holds the colour conversions that the mapping
  * shares. Visible pixels become samples in the chosen perceptual space. splitIntoBoxes reorders
  * its own copy of them in place, cutting the contiguous run whose error drops most into two runs.
- * The box means seed refineByKMeans. The refined centres go back to sRGB bytes, are sorted by
+ * The box means seed refineByKMeans, which moves a centre left without samples to the sample that
+ * the others match worst. The refined centres go back to sRGB bytes, are sorted by
  * lightness and then colour, and neighbouring equal colours merge.
  */
 #include "kit/photo/PhotoPalette.h"
@@ -125,8 +126,29 @@
     return means;
 }
 
+// Adds centres until there are `count`, each on the sample farthest from its nearest
+// centre so far. Stops early once every sample lies on a centre. Neither `samples` nor
+// `centres` is empty.
+void addWorstServed(const Samples& samples, size_t count, std::vector<PerceptualColor>& centres) {
+    std::vector<float> distances;
+    distances.reserve(samples.size());
+    for (const PerceptualColor& sample : samples)
+        distances.push_back(squaredDistance(centres[nearestColor(centres, sample)], sample));
+    while (centres.size() < count) {
+        // The first of equal distances wins, so the choice depends only on the sample order.
+        const auto worst = std::max_element(distances.begin(), distances.end());
+        if (*worst <= 0) break;
+        const PerceptualColor added = samples[size_t(worst - distances.begin())];
+        centres.push_back(added);
+        // Samples near the new centre are served by it now, so the next one goes elsewhere.
+        for (size_t i = 0; i < samples.size(); ++i)
+            distances[i] = std::min(distances[i], squaredDistance(added, samples[i]));
+    }
+}
+
 // Lloyd's rounds: each sample joins its nearest centre, each centre moves to the
-// mean of its samples. A centre left without samples is dropped.
+// mean of its samples. A centre left without samples starts again on the sample that
+// the others match worst, or is dropped when they match every sample exactly.
 std::vector<PerceptualColor> refineByKMeans(const Samples& samples,
                                             std::vector<PerceptualColor> centres) {
     constexpr int rounds = 16;
@@ -144,12 +166,14 @@
         std::vector<PerceptualColor> moved;
         for (const Moments& m : moments)
             if (m.count > 0) moved.push_back(m.mean());
-        const bool dropped = moved.size() != centres.size();
+        const bool emptied = moved.size() != centres.size();
+        if (emptied) addWorstServed(samples, centres.size(), moved);
         centres = std::move(moved);
-        if (!changed && !dropped) break;
-        // Dropping a centre shifts the indices of those after it, so old owners no longer match.
-        // Clearing them makes the next round count as changed.
-        if (dropped) std::fill(owner.begin(), owner.end(), SIZE_MAX);
+        if (!changed && !emptied) break;
+        // An emptied centre leaves its place in the list and any replacement goes to the end. That
+        // shifts the indices of those after it, so old owners no longer match. Clearing them makes
+        // the next round count as changed.
+        if (emptied) std::fill(owner.begin(), owner.end(), SIZE_MAX);
     }
     return centres;
 }
